The hardware comparison lets the user take back a decision before applying it, but no test here does so. The tests decide every difference once and go straight on to applying. They also do not check which commands a row offers. A regression that saved an abandoned decision, or offered the wrong command, would go unnoticed.

Cover both. Check what rows offer before deciding, once decided, and when both sides agree. Check that decisions taken back leave the PC's parts alone after a save, and that a row can be decided differently afterwards.

The comparison exists so that the user can decide what each difference becomes, and a decision is provisional until it is applied. The present tests treat it as final. In decisionsAreSavedAsOneUnit the free disk is linked, the module and the registered disk are taken out, a network card is created, and apply follows at once. Nothing exercises undo, although it is a public operation of HardwareCheck next to link, create and takeOut.

The same holds for canLinkOrCreate, canTakeOut and canUndo. The window presumably enables its commands from these three, so a wrong answer there would offer the user a command that makes no sense for the row. I want them pinned for the states whose answer is clear from the declared contract.

The first obstacle is the helper described(). It prints the kind, the status, the register id and the machine's model, and says itself that it ignores the other fields. The decision is one of those ignored fields. For the memory module that only the register has, it prints "5 reg", the module's id and "-", and that text stays the same after takeOut. Comparing described() before and after an undo would therefore pass even if undo did nothing.

I could add the decision to the string that described() returns, but its expected values are spelled out in the tables of matching_data and in other tests. Those tables concern matching, where no decision has been taken, so an extra word in every row would only be noise. I prefer a second helper, decisions(), which lists only the rows that have one.

For the same module, decisions() gives nothing while the row is undecided and "take out RAM-0002" after takeOut. For the machine's network card, it gives "create" followed by the number picked for it. A failed comparison then says which decision is wrong and which component it concerns, which is more useful than a bare enum value.

A third helper, commands(), prints what each row offers. With the fixture's PC and machine freshly compared, the processor row reads "1 same", the missing module reads "5 reg take-out" and the network card reads "8 pc link/create". It needs the same status words as described(), so I move the nested conditional into statusName() and let both use it. The words themselves stay "same", "reg" and "pc", so the existing expectations still hold.

In decisionsAreSavedAsOneUnit I check the offered commands right after the comparison is opened, and the four decisions once they are all taken. At that point each row that is not Same has a decision, so canUndo must be true exactly for those rows. After the save, the second comparison finds the four kinds the same on both sides, and its rows must offer no command.

I deliberately leave one question open: whether a row that already has a decision still answers true to canLinkOrCreate or canTakeOut. The declared contract says that a decision taken is undone, but it does not say clearly whether the other commands are withheld meanwhile. A test that guessed would fix behaviour nobody has specified, so for decided rows I check only canUndo.

The first new test, undoneDecisionsAreNotSaved, takes the same four decisions and then undoes every row for which canUndo is true. Afterwards decisions() must be empty, and commands() must equal the list taken before any decision. This second comparison matters because it shows that the rows really are open again, rather than merely without a visible decision.

Undoing in memory is only half of the promise, so the test goes on through apply and save. The Memory and Disk fields must read as before, and the editor must hold no new component. In the database, the module and the registered disk still belong to the PC, the free disk keeps owner 0, and SPNET has no row.

That save is not empty, however. Applying a comparison also keeps the serials of the parts that match and the file that was compared, even when nothing was decided. The processor and the kept module match and carry serials, so PC_COMPONENT_SERIAL gets two rows, and PC_HARDWARE_CHECK gets one. Checking these counts also proves that the save really ran, because otherwise the unchanged owners would mean little.

The second new test, undoneDecisionCanBeTakenAnew, covers a change of mind on a single row. The machine's disk is first created, then undone, then linked to the free disk. Meanwhile the decision to take out the module stays, so decisions() must shrink from two entries to just "take out RAM-0002" after the undo. An undo that cleared every row would fail at that step.

After the save, the number of rows in SPHDISK must be what it was at the start, since the abandoned new disk may not be written. The free disk belongs to the PC and the registered disk remains there too, because nothing took it out. The module has owner 0. Three serials are stored, for the processor, the kept module and the linked disk, and the linked disk's serial is "5RX7", the one the machine reports.

I considered checking that an undone number is handed out again by the next create, but I leave that out. HardwareCheck remembers the numbers given during a comparison, so skipping an abandoned number is probably intended, and either behaviour is harmless to the user. The new tests read the number from the row and assume nothing about its value, so they do not depend on how the series is counted.

@@ -29,6 +29,11 @@
 Q_DECLARE_METATYPE(QList<hardware::Item>)
 
 namespace {
+
+// Same prints "same" and OnlyRegister prints "reg"; every other status prints "pc".
+QLatin1String statusName(Status status) {
+    return QLatin1String(status == Status::Same ? "same" : status == Status::OnlyRegister ? "reg" : "pc");
+}
 
 // A row as "kind status register-id machine-model", for comparing in tables.
 QStringList described(const QList<CheckRow>& rows) {
@@ -36,18 +41,52 @@
     // "7 reg 21 -".
     QStringList out;
     for (const CheckRow& r : rows) {
-        // Same prints "same" and OnlyRegister prints "reg"; every other status prints "pc".
-        const char* status = r.status == Status::Same ? "same" : r.status == Status::OnlyRegister ? "reg" : "pc";
         // A side a row lacks prints "-": no register part for the id, no machine item for the
         // model.
         out << QStringLiteral("%1 %2 %3 %4")
                    .arg(r.kind)
-                   .arg(QLatin1String(status))
+                   .arg(statusName(r.status))
                    .arg(r.registered ? QString::number(r.registered->id) : QStringLiteral("-"))
                    .arg(r.machine ? r.machine->model : QStringLiteral("-"));
     }
     // Comparing these strings rather than rows keeps failure messages readable and ignores the
     // fields not printed.
+    return out;
+}
+
+// The decisions taken so far, in row order, each with the inventory number it concerns: for
+// example "take out RAM-0002". Undecided rows are left out.
+QStringList decisions(const QList<CheckRow>& rows) {
+    QStringList out;
+    for (const CheckRow& r : rows) {
+        switch (r.decision) {
+        case CheckRow::Decision::None:
+            break;
+        case CheckRow::Decision::TakeOut:
+            out << QStringLiteral("take out ") + r.registered->idbg;
+            break;
+        case CheckRow::Decision::Link:
+            out << QStringLiteral("link ") + r.chosen.idbg;
+            break;
+        case CheckRow::Decision::Create:
+            out << QStringLiteral("create ") + r.chosen.idbg;
+            break;
+        }
+    }
+    return out;
+}
+
+// What each row lets the user do, as "kind status" followed by the commands it offers.
+QStringList commands(const HardwareCheck& check) {
+    QStringList out;
+    for (int i = 0; i < check.rows().size(); ++i) {
+        const CheckRow& r = check.rows()[i];
+        QString line = QStringLiteral("%1 %2").arg(r.kind).arg(statusName(r.status));
+        if (check.canLinkOrCreate(i)) line += QStringLiteral(" link/create");
+        if (check.canTakeOut(i)) line += QStringLiteral(" take-out");
+        if (check.canUndo(i)) line += QStringLiteral(" undo");
+        out << line;
+    }
     return out;
 }
 
@@ -67,6 +106,8 @@
     void nextInSeries_data();
     void nextInSeries();
     void decisionsAreSavedAsOneUnit();
+    void undoneDecisionsAreNotSaved();
+    void undoneDecisionCanBeTakenAnew();
     void cancelDropsEverything();
     void failedSaveLeavesNoNewComponent();
     void lastFileCanBeComparedAgain();
@@ -196,6 +237,10 @@
                           "5 reg " + QString::number(f.memoryGone) + " -", "7 reg " + QString::number(f.disk) + " -",
                           "7 pc - Seagate ST3160815AS", "8 pc - Intel 82567LM-3 Gigabit"}));
 
+    // Only a part found on one side takes a decision, and there is nothing to undo yet.
+    QCOMPARE(commands(check), (QStringList{"1 same", "5 same", "5 reg take-out", "7 reg take-out", "7 pc link/create",
+                                           "8 pc link/create"}));
+
     // The free disk like the machine's is offered first.
     const int diskRow = f.row(check, 7, Status::OnlyMachine);
     // The candidates for the machine-only disk come from free register parts, the one most like
@@ -214,6 +259,10 @@
     check.create(netRow);
     const QString newNumber = check.rows()[netRow].chosen.idbg;
     QVERIFY(!newNumber.isEmpty());
+    // Every difference is decided now, so each of those rows, and no other, can be undone.
+    QCOMPARE(decisions(check.rows()), (QStringList{"take out RAM-0002", "take out HDD-0010",
+                                                   "link " + offered.first().idbg, "create " + newNumber}));
+    for (int i = 0; i < check.rows().size(); ++i) QCOMPARE(check.canUndo(i), check.rows()[i].status != Status::Same);
     // apply hands every decision to the composition editor; the database is touched only by the
     // editor's save.
     check.apply();
@@ -273,6 +322,85 @@
     HardwareCheck again(f.services, f.tx, edit);
     QVERIFY(again.open(HardwareCheckFixture::machine(), "pc-7.json"));
     for (const CheckRow& r : again.rows()) QCOMPARE(int(r.status), int(Status::Same));
+    // Rows that agree offer no command.
+    QCOMPARE(commands(again), (QStringList{"1 same", "5 same", "7 same", "8 same"}));
+}
+
+// Every decision taken back before apply: the save keeps what the comparison read, and the
+// composition stays as it was.
+void HardwareCheckTest::undoneDecisionsAreNotSaved() {
+    HardwareCheckFixture f;
+    CompositionEdit edit(f.services, f.tx);
+    edit.openExisting(f.pc, {});
+    const QString before = edit.fieldText(Memory) + edit.fieldText(Disk);
+    HardwareCheck check(f.services, f.tx, edit);
+    QVERIFY(check.open(HardwareCheckFixture::machine(), "pc-7.json"));
+    const QStringList undecided = commands(check);
+    const int diskRow = f.row(check, 7, Status::OnlyMachine);
+    const QList<RegisterPart> offered = check.candidates(diskRow);
+    QVERIFY(!offered.isEmpty());
+    check.link(diskRow, offered.first());
+    check.create(f.row(check, 8, Status::OnlyMachine));
+    check.takeOut(f.row(check, 5, Status::OnlyRegister));
+    check.takeOut(f.row(check, 7, Status::OnlyRegister));
+    QCOMPARE(int(decisions(check.rows()).size()), 4);
+    for (int i = 0; i < check.rows().size(); ++i)
+        if (check.canUndo(i)) check.undo(i);
+    // The rows are open again, offering what they offered at first.
+    QVERIFY(decisions(check.rows()).isEmpty());
+    QCOMPARE(commands(check), undecided);
+
+    check.apply();
+    QCOMPARE(edit.fieldText(Memory) + edit.fieldText(Disk), before);
+    QVERIFY(edit.newComponents().isEmpty());
+    edit.save();
+    // No part has changed its owner and no card was made.
+    QCOMPARE(f.idPc(Memory, f.memoryGone), f.pc);
+    QCOMPARE(f.idPc(Disk, f.disk), f.pc);
+    QCOMPARE(f.idPc(Disk, f.freeDisk), 0);
+    QCOMPARE(f.db.count("SPNET"), 0);
+    // The file and the serials of the processor and the module that matched are kept all the same.
+    QCOMPARE(f.db.count("PC_HARDWARE_CHECK"), 1);
+    QCOMPARE(f.db.count("PC_COMPONENT_SERIAL"), 2);
+}
+
+// A row decided one way, undone and decided another way: only the last decision is saved, and the
+// undo leaves the decision of another row alone.
+void HardwareCheckTest::undoneDecisionCanBeTakenAnew() {
+    HardwareCheckFixture f;
+    CompositionEdit edit(f.services, f.tx);
+    edit.openExisting(f.pc, {});
+    HardwareCheck check(f.services, f.tx, edit);
+    QVERIFY(check.open(HardwareCheckFixture::machine(), "pc-7.json"));
+    const int disksBefore = f.db.count("SPHDISK");
+    const int diskRow = f.row(check, 7, Status::OnlyMachine);
+    check.takeOut(f.row(check, 5, Status::OnlyRegister));
+    check.create(diskRow);
+    const QString newNumber = check.rows()[diskRow].chosen.idbg;
+    QCOMPARE(decisions(check.rows()), (QStringList{"take out RAM-0002", "create " + newNumber}));
+    check.undo(diskRow);
+    QCOMPARE(decisions(check.rows()), QStringList{"take out RAM-0002"});
+
+    const QList<RegisterPart> offered = check.candidates(diskRow);
+    QVERIFY(!offered.isEmpty());
+    QCOMPARE(offered.first().id, f.freeDisk);
+    check.link(diskRow, offered.first());
+    QCOMPARE(decisions(check.rows()), (QStringList{"take out RAM-0002", "link " + offered.first().idbg}));
+    check.apply();
+    QVERIFY(edit.newComponents().isEmpty());
+    edit.save();
+    QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.last().text));
+    // The disk first meant to be made is not written; the free one joins the registered one.
+    QCOMPARE(f.db.count("SPHDISK"), disksBefore);
+    QCOMPARE(f.idPc(Disk, f.freeDisk), f.pc);
+    QCOMPARE(f.idPc(Disk, f.disk), f.pc);
+    QCOMPARE(f.idPc(Memory, f.memoryGone), 0);
+    // The serials of the processor, the module and the linked disk.
+    QCOMPARE(f.db.count("PC_COMPONENT_SERIAL"), 3);
+    QCOMPARE(
+        f.db.scalar(QStringLiteral("select SERIAL from PC_COMPONENT_SERIAL where KIND = 7 and ID = %1").arg(f.freeDisk))
+            .toString(),
+        QStringLiteral("5RX7"));
 }
 
 void HardwareCheckTest::cancelDropsEverything() {
